Reading a shard file can silently change a damaged value instead of refusing the file. A position, source coordinate, simulation number, event total, seed, run number or run-level value beyond 32 bits is cut to fit and becomes another plausible number. Any non-zero number passes as a set flag, and a real with two minus signs reads as positive. Such a part could then be merged into a run it does not describe. Please make the reader refuse these values with the error text and line number the affected line already has. Intact files must read exactly as before.

The reader turns each line into a vector of words, parses every integer as an `int64_t`, and then narrows the values with `static_cast<int32_t>` when it fills `PointPartial` and `RunPartial`. The parse itself is strict, because `parseInt` demands that the whole word is a number. The narrowing is not strict at all, since nothing compares the parsed value with the range of the field it goes to. That gap between parsing and storing is the cause of the main problem.

A concrete case is the line `Point: 4294967297 0 0 1 100 0 1p+0 1p+0 4`. It has ten words, all six integers fit 64 bits, and the PM count of 4 is within `kMaxPms`. Today the point number goes through `static_cast<int32_t>(a[0])` and becomes 1, so the block is taken as part of position 1. With the new lines, `p.point` is parsed as an `int32_t`, the conversion reports an overflow, and the reader returns "bad point line" with the line number, which is line 6 for the first point of a file.

The event total has the same weakness and a worse consequence. A total of 4294967396 is 2^32 + 100, so it is stored as 100. The batch commands pass parsed files on to `combineShards` and `mergeShards`, and a total that looks normal gives them no reason to object. The parser is the last place that still sees the number as it was written, so the check belongs there.

Flags lose information in another way. The distortion flag, the two stream flags, the maximum-likelihood flag and the two `lrfReady` flags are all read as an integer and compared with 0. A word such as `7` or `-3` therefore counts as true. A flag has only two sensible spellings, so I accept `0` and `1` and refuse anything else. I believe the writer prints exactly those two, and a round-trip test should confirm it.

Reals have one odd case. `parseHexReal` removes a leading minus, calls `std::from_chars` on the rest and negates the result. But `std::from_chars` accepts a minus of its own, so `--1.8p+0` is first parsed as -1.5 and then negated to 1.5. After the change, a second minus directly behind the first makes the function return false. `-1.8p+0` still gives -1.5, and `-0p+0` still gives -0.0, because the single minus is handled as before.

The smallest repair would be a range test beside each cast. There are many of these casts, spread over the point, stream and levels lines, and each test would have to name a position in an array such as `a[4]` or `l[3]`. The next field somebody adds could easily miss its test. I prefer to remove the detour through `int64_t` arrays altogether, so that the type of the destination decides what is acceptable.

For this I make `parseInt` a template over the integer type. `std::from_chars` already reports `std::errc::result_out_of_range` for the type it is given, so a 32-bit destination gets its range check without any limits being spelled out. Calls that pass an `int64_t` keep their present behaviour, because the template then does the same work as the present function.

The function `words` is replaced by a small class, `LineWords`, which walks over one line and hands out its words. Its `take` accepts any number of variables and fills them in order, and `takeAll` also demands that the line ends there. Overloads for `int32_t`, `int64_t`, `bool`, `double` and `std::string_view` choose the conversion. A variable of another type has no matching overload, so it fails to compile instead of being converted quietly.

The splitting rule has to stay the same: only blanks separate words, and a run of blanks counts as one. `next` skips blanks and returns the text up to the following blank, or an empty view at the end of the line. A real word is never empty, so the empty view is a safe end mark, and every numeric conversion fails on it. A line with too few words is therefore refused by `take`, and one with too many by `takeAll`. As a side effect, the reader no longer builds a vector for every event line.

Error texts need care, because callers pass them on to the user. Most lines have one text for every kind of failure, so it does not matter which condition fails first. The signal sums are the exception: a wrong number of words gives "bad signal sums", while an unreadable word gives "bad signal sum". I keep that order by counting the remaining words with `count()` before the first of them is parsed. `count()` works on a copy, so it does not consume anything.

The limits that are already there must survive the rewrite. The shard count stays within 1 to 100000, the indices must still rise and stay below that count, and the PM count remains between 0 and `kMaxPms`. The event count keeps its limit of 100000000 before the three vectors are resized. The `Shards:` line must also still name at least one index, which `atEnd()` now checks right after the count has been taken.

Values are now written straight into `f`, `p` and `run`, even when a later word on the same line turns out to be bad. That is harmless, because all of these are local to `parseShardFile` and every failure returns `nullopt`. A partly filled object never reaches the caller. The first event, the event count and the signal sums stay 64-bit, since their fields are `int64_t`, so values beyond 32 bits remain legal for the first event and the signal sums.

The file format and its version do not change. Files with values in range, flags of 0 or 1 and ordinary signs give the same `ShardFile` as today. The visible difference is that a file with one of the damaged values is refused where it used to be accepted. I think that is right for partial results, because a part can be simulated again, while a wrong merged run may go unnoticed.

Tests should take a valid shard text, replace one word and expect `nullopt` with the text of that line. Useful cases are a point number of 4294967297, an event total of 4294967396, a seed just above 2147483647, a flag of 2 and a sum that starts with two minus signs. On the accepting side, a seed of -2147483648, a signal sum beyond 32 bits and a -0.0 should come back unchanged. One case with a missing signal sum and one with a letter in it should pin the two separate error texts.

@@ -4,7 +4,8 @@
  * lines, so a change to one needs the other. combineShards joins whatever disjoint shards it is
  * given into a ShardFile of the same kind, and mergeShards adds the demand that nothing is
  * missing. The digest from setupDigest is what lets combineShards refuse shards of different
- * set-ups. Failures come back as nullopt or false with the reason in `error`.
+ * set-ups. Failures come back as nullopt or false with the reason in `error`. A value in a shard
+ * file that its field cannot hold is such a failure; it is never cut to fit.
  */
 #include "batch/shard.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The whole text must be the number: an empty text, a leading "+", a trailing letter or an
-// overflow gives false, and v then keeps its old value or is not to be used.
-bool parseInt(std::string_view t, int64_t& v) {
+// The whole text must be the number: an empty text, a leading "+", a trailing letter or a number
+// beyond the range of Int gives false, and v then keeps its old value or is not to be used.
+template <typename Int>
+bool parseInt(std::string_view t, Int& v) {
     const char* b = t.data();
     const char* e = t.data() + t.size();
     auto r = std::from_chars(b, e, v);
@@ -43,6 +45,8 @@
     if (b != e && *b == '-') {
         negative = true;
         ++b;
+        // from_chars takes a minus of its own, so a second one would cancel the first.
+        if (b != e && *b == '-') return false;
     }
     auto r = std::from_chars(b, e, v, std::chars_format::hex);
     if (r.ec != std::errc() || r.ptr != e) return false;
@@ -50,20 +54,68 @@
     return true;
 }
 
-// Splits at blanks only, and a run of blanks counts as one. The results are views into the line,
-// so they last just as long as the text behind it.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        if (j > i) w.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return w;
-}
+// Hands out the words of one line in order. It splits at blanks only, and a run of blanks counts
+// as one. Each word is read as the type of the variable it goes to and refused when that type
+// cannot hold it. The words are views into the line, so they last just as long as the text behind
+// it.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // An empty view means that the line is used up, as a word has at least one character.
+    std::string_view next() {
+        skipBlanks();
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+    // The number of words not yet taken. Works on a copy, so none of them is used up.
+    size_t count() const {
+        LineWords copy = *this;
+        size_t n = 0;
+        while (!copy.next().empty()) ++n;
+        return n;
+    }
+
+    // Fills the variables from the next words, from left to right. After false the variables are
+    // not to be used.
+    template <typename... T>
+    bool take(T&... v) {
+        return (takeOne(v) && ...);
+    }
+
+    // As take, but these must also be the last words of the line.
+    template <typename... T>
+    bool takeAll(T&... v) {
+        return take(v...) && atEnd();
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+    bool takeOne(int32_t& v) { return parseInt(next(), v); }
+    bool takeOne(int64_t& v) { return parseInt(next(), v); }
+    bool takeOne(double& v) { return parseHexReal(next(), v); }
+    // A flag is written as 0 or 1; any other number is damage, not "true".
+    bool takeOne(bool& v) {
+        const std::string_view word = next();
+        v = word == "1";
+        return v || word == "0";
+    }
+    bool takeOne(std::string_view& v) {
+        v = next();
+        return !v.empty();
+    }
+
+    std::string_view rest_;
+};
 
 // Hands out the lines of a text as views, without copying. It keeps a reference, so the string
 // must outlive the reader and the views taken from it. A final newline does not give an extra
@@ -173,7 +225,8 @@
     return o.str();
 }
 
-// Checks each line for its key and its number of words before any word is used as a value. The
+// Reads each line straight into the fields it describes, so the type of a field decides which
+// values are accepted. A failure may leave fields half filled, but then nothing is returned. The
 // text must stay alive during the call, since `line` and `w` are views into it.
 std::optional<ShardFile> parseShardFile(const std::string& text, std::string& error) {
     LineReader r(text);
@@ -182,96 +235,82 @@
         error = why + " (line " + std::to_string(r.number()) + ")";
         return std::nullopt;
     };
-    auto keyed = [&](std::string_view key, std::vector<std::string_view>& w) {
+    LineWords w(line);
+    // Moves on to the next line and takes its key; the values are then the words left in w.
+    auto keyed = [&](std::string_view key) {
         if (!r.next(line)) return false;
-        w = words(line);
-        return !w.empty() && w[0] == key;
+        w = LineWords(line);
+        return w.next() == key;
     };
     if (!r.next(line) || line != kShardFileHeader) {
         error = "not a shard file";
         return std::nullopt;
     }
     ShardFile f;
-    std::vector<std::string_view> w;
-    int64_t v = 0, count = 0, i = 0, n = 0;
-    if (!keyed("Version:", w) || w.size() != 2 || !parseInt(w[1], v) || v != kShardFileVersion)
+    int32_t version = 0;
+    if (!keyed("Version:") || !w.takeAll(version) || version != kShardFileVersion)
         return fail("unknown shard file version");
-    if (!keyed("Shards:", w) || w.size() < 3 || !parseInt(w[1], n) || n < 1 || n > 100000)
+    if (!keyed("Shards:") || !w.take(f.count) || f.count < 1 || f.count > 100000 || w.atEnd())
         return fail("bad shard line");
-    f.count = static_cast<int>(n);
-    for (size_t k = 2; k < w.size(); ++k) {
-        // Indices must rise strictly, which rules out duplicates within a file. Being below n,
-        // they can index `seen` in combineShards, and the demand for at least three words above
-        // ensures that indices.front() exists there.
-        if (!parseInt(w[k], i) || i < 0 || i >= n || (!f.indices.empty() && i <= f.indices.back()))
+    while (!w.atEnd()) {
+        // Indices must rise strictly, which rules out duplicates within a file. Being below the
+        // count, they can index `seen` in combineShards, and the refusal of a line that ends after
+        // the count ensures that indices.front() exists there.
+        int32_t i = 0;
+        if (!w.take(i) || i < 0 || i >= f.count || (!f.indices.empty() && i <= f.indices.back()))
             return fail("bad shard line");
-        f.indices.push_back(static_cast<int>(i));
-    }
-    if (!keyed("Setup:", w) || w.size() != 2) return fail("bad set-up line");
-    f.setupDigest = std::string(w[1]);
-    if (!keyed("Points:", w) || w.size() != 3 || !parseInt(w[1], count) || count < 0 ||
-        (w[2] != "list" && w[2] != "single"))
+        f.indices.push_back(i);
+    }
+    std::string_view digest, kind;
+    if (!keyed("Setup:") || !w.takeAll(digest)) return fail("bad set-up line");
+    f.setupDigest = std::string(digest);
+    int64_t count = 0;
+    if (!keyed("Points:") || !w.takeAll(count, kind) || count < 0 || (kind != "list" && kind != "single"))
         return fail("bad point count");
-    f.pointList = w[2] == "list";
-    // Reads `how` words starting at w[from]. It does not test the size of w, so callers check that
-    // first.
-    auto ints = [&](size_t from, size_t how, int64_t* out) {
-        for (size_t k = 0; k < how; ++k)
-            if (!parseInt(w[from + k], out[k])) return false;
-        return true;
-    };
+    f.pointList = kind == "list";
     for (int64_t q = 0; q < count; ++q) {
         PointPartial p;
         RunPartial& run = p.run;
-        int64_t a[6], b[4], e[3], l[6], pms = 0;
-        // The key and nine values make ten words: six integers, the two hexadecimal reals and the
-        // PM count. The count is held to kMaxPms because it bounds the indices into sumHits and
-        // sumPe below.
-        if (!keyed("Point:", w) || w.size() != 10 || !ints(1, 6, a) || !parseHexReal(w[7], p.kx) ||
-            !parseHexReal(w[8], p.ky) || !parseInt(w[9], pms) || pms < 0 || pms > kMaxPms)
+        // The PM count is held to kMaxPms because it bounds the indices into sumHits and sumPe
+        // below.
+        if (!keyed("Point:") ||
+            !w.takeAll(p.point, p.sourceX, p.sourceY, p.simNumber, p.totalEvents, p.distortion, p.kx, p.ky,
+                       p.pmCount) ||
+            p.pmCount < 0 || p.pmCount > kMaxPms)
             return fail("bad point line");
-        p.point = static_cast<int32_t>(a[0]);
-        p.sourceX = static_cast<int32_t>(a[1]);
-        p.sourceY = static_cast<int32_t>(a[2]);
-        p.simNumber = static_cast<int32_t>(a[3]);
-        p.totalEvents = static_cast<int32_t>(a[4]);
-        p.distortion = a[5] != 0;
-        p.pmCount = static_cast<int32_t>(pms);
-        if (!keyed("Stream:", w) || w.size() != 5 || !ints(1, 4, b)) return fail("bad stream line");
-        p.stream = RunStream{b[0] != 0, b[1] != 0, static_cast<int32_t>(b[2]), static_cast<int32_t>(b[3])};
+        if (!keyed("Stream:") ||
+            !w.takeAll(p.stream.parallel, p.stream.ran2, p.stream.seed, p.stream.run))
+            return fail("bad stream line");
         // The upper limit on the event count matters because three vectors are resized to it
         // before a single event line is read; a damaged number would otherwise ask for a huge
         // amount of memory.
-        if (!keyed("Events:", w) || w.size() != 4 || !ints(1, 3, e) || e[0] < 0 || e[1] < 0 ||
-            e[1] > 100000000)
+        if (!keyed("Events:") || !w.takeAll(run.first, run.count, run.maximumLikelihood) || run.first < 0 ||
+            run.count < 0 || run.count > 100000000)
             return fail("bad events line");
-        run.first = e[0];
-        run.count = e[1];
-        run.maximumLikelihood = e[2] != 0;
-        if (!keyed("Levels:", w) || w.size() != 7 || !ints(1, 6, l)) return fail("bad levels line");
-        run.start = RunLevelState{static_cast<int32_t>(l[0]), static_cast<int32_t>(l[1]), l[2] != 0};
-        run.end = RunLevelState{static_cast<int32_t>(l[3]), static_cast<int32_t>(l[4]), l[5] != 0};
-        if (!keyed("Sums:", w) || w.size() != 5 || !parseHexReal(w[1], run.sumX) ||
-            !parseHexReal(w[2], run.sumY) || !parseHexReal(w[3], run.sumXX) || !parseHexReal(w[4], run.sumYY))
+        if (!keyed("Levels:") ||
+            !w.takeAll(run.start.searchZone, run.start.lrfSpan, run.start.lrfReady, run.end.searchZone,
+                       run.end.lrfSpan, run.end.lrfReady))
+            return fail("bad levels line");
+        if (!keyed("Sums:") || !w.takeAll(run.sumX, run.sumY, run.sumXX, run.sumYY))
             return fail("bad sums line");
         // Both lines have the same shape, the key and one sum per PM, so the first letter of the
         // key picks the array they go to.
         for (const char* key : {"Hits:", "Pe:"}) {
-            if (!keyed(key, w) || static_cast<int64_t>(w.size()) != p.pmCount + 1)
+            // Counted before any is read, so that a wrong number of sums and an unreadable sum
+            // keep their own messages.
+            if (!keyed(key) || w.count() != static_cast<size_t>(p.pmCount))
                 return fail("bad signal sums");
             auto& sums = key[0] == 'H' ? run.sumHits : run.sumPe;
             for (int k = 1; k <= p.pmCount; ++k)
-                if (!parseInt(w[k], sums[k])) return fail("bad signal sum");
+                if (!w.take(sums[k])) return fail("bad signal sum");
         }
         run.x.resize(run.count);
         run.y.resize(run.count);
         run.energy.resize(run.count);
         for (int64_t ev = 0; ev < run.count; ++ev) {
             if (!r.next(line)) return fail("the event list ends early");
-            w = words(line);
-            if (w.size() != 3 || !parseHexReal(w[0], run.x[ev]) || !parseHexReal(w[1], run.y[ev]) ||
-                !parseHexReal(w[2], run.energy[ev]))
-                return fail("bad event line");
+            w = LineWords(line);
+            if (!w.takeAll(run.x[ev], run.y[ev], run.energy[ev])) return fail("bad event line");
         }
         f.points.push_back(std::move(p));
     }
